In Persian, a picture that MirrorsPicture has already turned ends up facing the left-to-right way again if FromLeftToRight is then called on it, so an arrow points backwards. Whenever such a picture is flipped, it should face the way the current language reads, at its existing size.

Flip negates the x scale of a picture whose turnsPicture_ is set, so its result depends on the sign it finds. MirrorsPicture, on the other hand, sets the sign outright from persian_. The two agree only while the recorded direction and the scale's sign match. FromLeftToRight breaks that match, because it sets persian_ to false without looking at the scale and then calls Apply. Its comment asks for a left-to-right layout, but a caller that places anchors and position afresh can easily miss that the picture's scale is already negative.

Take a picture with an x scale of 1 in Persian. MirrorsPicture makes it -1. A later FromLeftToRight records left-to-right, Apply flips, and the negation gives 1, so the picture faces the wrong way although the record says Persian. If Flip derives the sign from persian_, the same sequence ends at -1. An ordinary language switch is unaffected: 1.5 becomes -1.5 when switching to Persian and 1.5 again when switching back, as the negation gives today.

I could reset the scale to positive in FromLeftToRight before it calls Apply, but then Flip would still trust whatever sign it finds. The rule MirrorsPicture already follows is the sounder one, so I move it into a small helper, FacePicture, and use it in both places. This relies on persian_ holding the new direction by the time Flip runs, and the slider line at the end of Flip already depends on that. Anchors, pivot and position keep their relative flip, since nothing recorded says which side they stand on. The precondition in FromLeftToRight therefore still holds for them, and its comment should exempt only the picture's scale.

One consequence is that a sign some caller sets by hand after MirrorsPicture no longer carries through a flip. The magnitude does, because the helper takes std::fabs of the scale. A test should call MirrorsPicture and then FromLeftToRight in Persian and expect a negative x scale of unchanged size, and it should also check that switching the language there and back restores the positive one.

@@ -27,6 +27,15 @@
     default: return a;
     }
 }
+
+// Turns a picture drawn for a reader from the left to face the way the given language reads.
+void FacePicture(Transform* t, bool persian) {
+    Vec3 s = t->localScale();
+    // Sets the sign outright instead of negating, so the result does not depend on the sign it
+    // had.
+    s.x = persian ? -std::fabs(s.x) : std::fabs(s.x);
+    t->SetLocalScale(s);
+}
 }  // namespace
 
 void MirrorInPersian::Mark(Component* control) {
@@ -45,7 +54,8 @@
     MirrorInPersian* m = go->GetComponent<MirrorInPersian>();
     if (!m) m = go->AddComponent<MirrorInPersian>();
     // The control must stand in its left-to-right layout when this is called, because Apply flips
-    // it from there.
+    // it from there. Only a picture's scale may already be mirrored, since Flip sets its sign
+    // from the language.
     m->persian_ = false;
     if (Slider* s = go->GetComponent<Slider>()) s->SetRightToLeft(false);
     m->Apply();
@@ -60,12 +70,7 @@
     // A picture already marked keeps its scale, which Flip looks after from then on.
     if (m->turnsPicture_) return;
     m->turnsPicture_ = true;
-    Transform* t = go->transform();
-    Vec3 s = t->localScale();
-    // Sets the sign outright instead of negating, so the result does not depend on the sign it
-    // had.
-    s.x = m->persian_ ? -std::fabs(s.x) : std::fabs(s.x);
-    t->SetLocalScale(s);
+    FacePicture(go->transform(), m->persian_);
 }
 
 void MirrorInPersian::Apply() {
@@ -87,11 +92,7 @@
         p.x = -p.x;
         rt->SetAnchoredPosition(p);
     }
-    if (turnsPicture_) {
-        Vec3 s = transform()->localScale();
-        s.x = -s.x;
-        transform()->SetLocalScale(s);
-    }
+    if (turnsPicture_) FacePicture(transform(), persian_);
     if (Text* t = GetComponent<Text>()) t->alignment = Turned(t->alignment);
     if (Slider* s = GetComponent<Slider>()) s->SetRightToLeft(persian_);
 }
